The run's file tests can make a chosen write fail outright, but they cannot make one accept only part of its bytes, which a system is allowed to do. Losing the rest would leave a damaged report or work file without any error. We want tests showing that a run still ends with status 0 and produces the same files when a write to one of its files is short.

FailingRunFiles::write has two outcomes today. When failsNow picks the call, it returns -1 and nothing reaches the file; otherwise it passes the whole buffer to SystemFileCalls::write. write(2) has a third outcome, a positive count smaller than the requested size, and the fake cannot produce it. This outcome matters more than a plain error: a caller that checks only for -1 would take the short count as success and silently drop the rest. platform::writeAll promises to retry after a short write as well as after a signal, and the run's files probably go through it or through an equivalent loop in FileWriter.

I extend the existing fake instead of writing a second one, because it already selects a call by file name and number, and a short write needs the same selection. The constructor keeps its four parameters. A named value, kShortWrite, goes where the error number goes, and 0 is free for this because no real errno is 0. It has a meaning only for Call::kWrite, so the class comment has to say so. I leave pwrite alone: the promise I rely on is about write, and whether a short positioned write is completed still has to be checked.

The number of bytes accepted needs care. Taking size / 2 would give 0 for a one-byte write, and writeAll treats a write that wrote nothing as EIO, so the test would then provoke a real failure. With size - size / 2 the count is at least 1 for any non-empty buffer. Take a selected write of 100 bytes: the present code returns -1 and stores nothing, while with kShortWrite it stores the first 50 bytes and returns 50, so the caller has to send the other 50. A selected write of 5 bytes stores 3. A one-byte write goes through complete, which is harmless. With any other error value the selected write still returns -1.

For the test I loop over kFailures and keep the entries whose call is kWrite. Those call numbers are meant to be reached in a run, so early and late writes are covered without a second table to maintain. A short write that never happens would leave the run successful and the test would pass without proving anything. The failure test has no such gap, because it expects status -1. I therefore add reached(), which tells whether the count got as far as nth, and the test requires it for each entry.

Status 0 alone is not enough, since a caller that ignores the short count would also finish with 0. The decisive check compares got.files with expected_.files from the undisturbed run, which catches both missing and repeated bytes. The trace names the file and the write number, so a failing entry can be identified directly.

@@ -24,7 +24,9 @@
 
 // The system's calls, but the `nth` call of kind `call` on the file named
 // `name` (in any folder) fails with `error`; a failed close still releases
-// its handle.
+// its handle. With kShortWrite in place of an error number, which is for
+// Call::kWrite alone, the chosen write succeeds but takes only the first half
+// of its bytes.
 class FailingRunFiles : public platform::SystemFileCalls {
  public:
   FailingRunFiles(std::string name, Call call, int nth, int error)
@@ -37,9 +39,18 @@
     if (fd >= 0) names_[fd] = path.substr(path.rfind('/') + 1);
     return fd;
   }
+  // No system error has the number 0.
+  static constexpr int kShortWrite = 0;
+
+  // Whether the run came as far as the chosen call.
+  bool reached() const { return seen_ >= nth_; }
+
   ssize_t write(int fd, const void* data, size_t size) override {
-    return failsNow(fd, Call::kWrite) ? -1
-                                      : SystemFileCalls::write(fd, data, size);
+    if (!failsNow(fd, Call::kWrite))
+      return SystemFileCalls::write(fd, data, size);
+    if (error_ != kShortWrite) return -1;
+    // The half is rounded up: a write that takes nothing would count as an error.
+    return SystemFileCalls::write(fd, data, size - size / 2);
   }
   ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) override {
     return failsNow(fd, Call::kPwrite)
@@ -176,6 +187,20 @@
   }
 }
 
+// Uses the write calls of kFailures, early and late ones, as their numbers are known to be reached.
+TEST_F(RunFilesFailure, ShortWritesAreCompleted) {
+  for (const FailureCase& c : kFailures) {
+    if (c.call != Call::kWrite) continue;
+    SCOPED_TRACE(std::string(c.file) + " write #" + std::to_string(c.nth));
+    FailingRunFiles calls(c.file, c.call, c.nth, FailingRunFiles::kShortWrite);
+    Outcome got = runWith(dir_.path(), calls);
+    // Without this a number that is never reached would pass unnoticed.
+    EXPECT_TRUE(calls.reached());
+    EXPECT_EQ(0, got.status) << got.err;
+    EXPECT_EQ(expected_.files, got.files);
+  }
+}
+
 TEST_F(RunFilesFailure, InterruptedCallsAreRetried) {
   for (const char* file : {"notes.$$$", "pedigree.rpt", "rin_file.$$$",
                            "contfile.$$$", "index.$$$", "pedigree.ndx"}) {
